When Gen.avi is missing or unreadable, the wait window shows only its static text. Nothing moves, so a user cannot tell a report in preparation from a hung program. The window should then show a moving busy indicator where the clip would have been. It should show no percentage, because the remaining time is unknown.

The movement should also mean that work is going on. If opening the preview fails with an error, the clip or the indicator should stop before the error message appears. The messages themselves, and a clip that opens normally, should stay as they are.

Form_Load switches automatic play on and opens Gen.avi from the program folder inside a try block. If the clip opens, fitClip scales it when its frames are too large. If it does not open, the AnimationError handler contains only a comment saying that the text stands alone. Ignoring the error is right for the report, since a missing decoration must not prevent a preview. The user, however, is left with a motionless window for as long as the preparation takes.

The clip does more than decorate: it is the only thing in the window that moves, so it is what tells the user that the program is working. That suggests a second look at the two handlers around open() in Animation1_GotFocus. Both put up a message box, and neither touches the clip first. A message box normally runs its own event loop, so the clip can keep playing behind a message saying that the preview has failed. I want movement when work is going on, and no movement once it has failed.

For the missing clip I use a QProgressBar with the range 0 to 0, which is Qt's way of asking for a busy indicator without a percentage. That suits the case, because nothing here knows how long the report will take. Painting my own dots with a timer would also work, but it would add a small widget class for something the toolkit already provides. Changing the text of the window periodically is worse still, because the text was fitted to its box and other code may compare it.

The header does not change, so the bar cannot become a member of WaitWindow. I give it an object name and look it up among the window's direct children, in one helper, setBusyBarShown, that both shows and hides it. The helper creates the bar only when it is first asked to show it, so a window whose clip opens never gets one. The window is the bar's parent, so the bar is destroyed with it and needs no cleanup of its own.

The bar takes its place from Animation1's geometry, inset by units::px(150) on the left and right and units::px(120) at the top and bottom. At 15 twips per pixel that is 10 and 8 pixels. Deriving the rectangle from the control keeps the bar in the clip's place if the design ever moves it. I leave Animation1 itself alone: without a clip it should be an empty label, and the bar is created later as a sibling, so it is stacked above it.

Take an installation without Gen.avi. Animation1->open raises AnimationError, with number 53 for a file that is not found. Today the handler does nothing, and the area for the clip stays blank. With the change the handler calls setBusyBarShown(this, true), which creates the bar and marks it visible. If the window is not yet on screen at that point, the bar appears along with it. The error is still swallowed, so the report follows as before.

Now take a clip that opens and a preview that raises a DbError with number 3051. Today showErrorBox is called with 3051 and its description while automatic play is still on. With the change stopActivity runs first: the clip is open, so setAutoPlay(false) stops it, and then the same box appears with the same number and description. In the installation without the clip, isOpen() is false, so only the bar is hidden. The std::exception handler gets the same treatment before its critical message box.

The preview unloads the wait window once the report is rendered, so an error raised after that point can reach the handlers when the window is already gone. Both handlers therefore test self before calling stopActivity, and a window that no longer exists is skipped. The message is shown either way, because the call to the box stays outside that test.

Form_Load is public, so it could in principle run again on the same window. For that reason the success path calls setBusyBarShown(this, false) after fitClip: a bar left from an earlier failed load disappears once a clip opens. On a first successful load there is no bar to find, and the call does nothing. The comment in the AnimationError handler has to change too, since the text no longer stands alone.

A test should load the window without a clip and check that a visible QProgressBar exists whose minimum and maximum are both 0. With a valid clip it should find no such bar. A third case should use an opener that throws and scripted services that look at the window while the message is up: the clip must not be playing, or the bar must be hidden. One limit applies to both indicators: they advance only while events are processed, so a long stretch of blocking work inside the preview holds the bar still just as it holds the clip.

@@ -17,12 +17,14 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
 const QString kName = QStringLiteral("frmWait");
+const QString kBusyBarName = QStringLiteral("prgBusy");
 
 QWidget* mainWindowInUse() {
     return windows::find(gLayout == QLatin1String("L") ? QStringLiteral("form1") : QStringLiteral("form2"));
@@ -38,6 +40,31 @@
         return;
     if (frame.width() > animation->width() || frame.height() > animation->height())
         movie->setScaledSize(frame.scaled(animation->size(), Qt::KeepAspectRatio));
+}
+
+// Shows or hides the bar that stands in for a clip that cannot be opened; it is created when it is
+// first shown.
+void setBusyBarShown(WaitWindow* window, bool shown) {
+    auto* bar = window->findChild<QProgressBar*>(kBusyBarName, Qt::FindDirectChildrenOnly);
+    if (!bar && shown) {
+        bar = new QProgressBar(window);
+        bar->setObjectName(kBusyBarName);
+        bar->setRange(0, 0); // busy, without a percentage: how long the report takes is not known
+        bar->setTextVisible(false);
+        // In the clip's place, with a margin around it.
+        const int marginX = units::px(150);
+        const int marginY = units::px(120);
+        bar->setGeometry(window->Animation1->geometry().adjusted(marginX, marginY, -marginX, -marginY));
+    }
+    if (bar)
+        bar->setVisible(shown);
+}
+
+// Ends the movement, be it the clip's or the bar's: the report is no longer being prepared.
+void stopActivity(WaitWindow* window) {
+    if (window->Animation1->isOpen())
+        window->Animation1->setAutoPlay(false);
+    setBusyBarShown(window, false);
 }
 
 } // namespace
@@ -83,8 +110,11 @@
     try {
         Animation1->open(settings::programFolder() + QStringLiteral("/Gen.avi"));
         fitClip(Animation1);
+        setBusyBarShown(this, false);
     } catch (const AnimationError&) {
-        // The clip is only decoration: the text stands alone and the report follows all the same.
+        // The report follows all the same; a bar moves in the clip's place, so that the window does
+        // not look hung.
+        setBusyBarShown(this, true);
     }
 }
 
@@ -96,8 +126,12 @@
         if (const reports::PreviewOpener& open = reports::previewOpener())
             open();
     } catch (const db::DbError& e) {
+        if (self) // the preview may have unloaded it before the error
+            stopActivity(self);
         showErrorBox(e.number(), e.description());
     } catch (const std::exception& e) {
+        if (self)
+            stopActivity(self);
         services().msgBox(QString::fromLocal8Bit(e.what()), mb::Critical, appTitle());
     }
     QCoreApplication::processEvents();
